When the waveOut player refuses a start because it has no file, pages or buffer ready, or because a new voice gets the HaitahWave handle, the error log says nothing. Support needs the reason, with the file name and, for the handle, the output device.

Two refusals of a start leave no trace. Play tests `!loaded_ || pageCount_ < 2 || c_PageBuffer.empty()` and, when any of the three holds, clears `c_Restarting` and `c_Busy` and returns 0. In OpenDevices, a voice whose `Handle()` equals `HaitahWave_` is reset and the function returns false. In both cases the operator hears silence, and whoever reads the log afterwards cannot tell which condition caused it.

The first refusal merges three different causes, so a single fixed text would not help much. I want the line to name the cause, tested in the same order as the condition: no file loaded, then too few pages with the count, then an empty page buffer. For the handle clash, the useful facts are the output index, the device number configured for it and the handle value. I write both with `basic::WriteLog` as kind 1 and force 0, so they go to the error log and only while error logging is switched on. A message box through `CheckWaveError` would be wrong here, because the operator would have to close it in the middle of a show.

Take a loaded file `a.wav` with `pageCount_` at 1. Today Play returns 0 and writes nothing. With the change it still returns 0, and the log gets "C_WaveOut sound not started, too few buffer pages (1) a.wav". If output 0 on device 2 gets handle 7 while `HaitahWave_` is 7, the voice is still dropped and false is still returned, but the log now gives output 0, device 2 and handle 7.

With no file loaded, `fileName_` may be empty, and the line then simply ends in a blank. An owner that calls Play repeatedly on an unloaded player gets one line per call, which I accept because each call is a refused start. A test should pin down the text for each of the three causes, the unchanged return value of 0, and that "no file loaded" wins when several conditions hold.

@@ -86,6 +86,10 @@
         c_OpenedDeviceID[i] = c_DeviceID[i];
         // A voice whose handle equals HaitahWave_ is dropped and the start fails.
         if (c_hWave[i]->Handle() == HaitahWave_) {
+            basic::WriteLog("C_WaveOut sound not started, output " + std::to_string(d) + " on device " +
+                                std::to_string(c_DeviceID[i]) + " got the HaitahWave handle " +
+                                std::to_string(HaitahWave_) + " " + fileName_,
+                            1, 0);
             // Never kept, even with NoClose: the next start must get another.
             c_hWave[i].reset();
             return false;
@@ -136,6 +140,15 @@
     // AddPlayBuffer and ReadPage compare playRun_.
     ++playRun_;
     if (!loaded_ || pageCount_ < 2 || c_PageBuffer.empty()) {
+        // The log names the first cause that applies, in the order tested above; without a file
+        // the other two say little.
+        std::string reason = "the page buffer is empty";
+        if (!loaded_) {
+            reason = "no file loaded";
+        } else if (pageCount_ < 2) {
+            reason = "too few buffer pages (" + std::to_string(pageCount_) + ")";
+        }
+        basic::WriteLog("C_WaveOut sound not started, " + reason + " " + fileName_, 1, 0);
         c_Restarting = false;
         c_Busy = false;
         return 0;
